The end-to-end tests do not say what a refused token does to a device that already belongs to the hub. For the setup wizard, they check only the exit status and the error text. Please cover both: a refused join must leave an existing enrolment intact and usable, and a refused setup must record no enrolment and let the user try again. Otherwise a mistyped token could cost someone a working device.

The refusal checks look at what the command reports and hardly at what it leaves behind. In the wizard test, `setup` with `not-a-token` is checked for exit status 1 and for an error that starts with `error: join failed: varnix:`, and the test ends there. If the wizard wrote `daemon.toml` before the hub answered, both checks would still pass. A device that is already enrolled has more to lose, because its `daemon.toml` holds a bearer that works, and a refused second join must not replace it.

For the enrolled device I want a separate test, because it starts from a different state than a machine that has never joined. It reads `daemon.toml` and `device.key` after a good join and compares both files whole after each refusal. Checking only the `bearer` entry would miss a changed hub or device id. I first assert that the saved text contains a bearer, so that the comparison cannot succeed on two empty strings. The refused joins use the hub URL with a slash added, while the first join records `hub_->url()`, which has no trailing slash. A hub value saved too early therefore shows up as a difference, which it would not if the typed text were the same.

I use two tokens: `not-a-token`, which the hub never minted, and one that another device has just redeemed. The second one matters because it is a real token that has merely been spent. For each of them the command has to exit with 1 and start its error output with `error: `. I do not pin the status number, since the exact code for a spent token is not what this test is about. Identical files do not prove that the hub still honours the device, so the test ends with `doctor` and looks for its `bearer accepted` line. That would catch a hub that drops the old bearer when it refuses a new token.

For the wizard, the natural place is right after the existing refusal, where `other` is still unenrolled. With the URL and `not-a-token` as input, the present lines establish exit status 1 and the message. The new lines also require that `daemon.toml` does not exist. The same device then runs `setup` again with the URL and a fresh token, and that run must exit with 0 and record `hub = "<url>"`. I expect this to pass because `setup` already reads the same two answers from a pipe and gets as far as the join, so a good token probably takes the ordinary success path.

I leave `device.key` out of the wizard checks, because a refused join is allowed to leave a key behind, as the check for `device.key` after a refused join shows. In the enrolled case the key must stay byte for byte the same, since it belongs to the existing enrolment. No helper has to change: `joined`, `token`, `readFile` and `Device::run` cover everything, and each test uses devices of its own, so neither depends on state the other leaves on the shared hub.

@@ -116,6 +116,30 @@
   // made before the hub was asked.
   EXPECT_FALSE(std::filesystem::exists(d.configDir() / "daemon.toml"));
   EXPECT_TRUE(std::filesystem::exists(d.configDir() / "device.key"));
+}
+
+// A device that is already enrolled loses nothing when a later join is refused.
+TEST_F(HubTest, ARefusedTokenKeepsAnEarlierEnrolment) {
+  auto d = joined("petra");
+  std::string toml = readFile(d->configDir() / "daemon.toml");
+  std::string key = readFile(d->configDir() / "device.key");
+  ASSERT_NE(toml.find("bearer = \""), std::string::npos) << toml;
+
+  // One token the hub never minted, and one that another device has redeemed.
+  std::string used = token();
+  ASSERT_EQ(Device().run({"join", "--", hub_->url(), used}).code, 0);
+  for (const std::string& tok : {std::string("not-a-token"), used}) {
+    // The trailing slash differs from the recorded hub, so a hub saved too early would show.
+    Outcome r = d->run({"join", "--", hub_->url() + "/", tok});
+    EXPECT_EQ(r.code, 1) << tok;
+    EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+    EXPECT_EQ(readFile(d->configDir() / "daemon.toml"), toml) << tok;
+    EXPECT_EQ(readFile(d->configDir() / "device.key"), key) << tok;
+  }
+
+  // The hub still honours the bearer of the first join.
+  Outcome r = d->run({"doctor"});
+  EXPECT_NE(r.out.find("\n✅ bearer accepted — hub authorized this device\n"), std::string::npos) << r.out;
 }
 
 TEST_F(HubTest, WizardJoinsWithEveryAnswerTypedAhead) {
@@ -162,6 +186,12 @@
   EXPECT_EQ(r.code, 1);
   // The join's own message follows "join failed: " unchanged.
   EXPECT_TRUE(std::regex_match(r.err, std::regex("error: join failed: varnix: .+ \\(status 4\\d\\d\\)\n"))) << r.err;
+
+  // No enrolment is recorded, and the same device can run setup again with a good token.
+  EXPECT_FALSE(std::filesystem::exists(other.configDir() / "daemon.toml"));
+  r = other.run({"setup"}, {.input = hub_->url() + "\n" + token() + "\n"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(readFile(other.configDir() / "daemon.toml").find("hub = \"" + hub_->url() + "\"\n"), std::string::npos);
 }
 
 TEST_F(HubTest, InviteRevokeAndMembers) {
